The button that arranges the windows knows one layout: every visible window gets an equal slice of the width, at full height. On a narrow screen, the sender window and the browser each end up with half of an already small width, and the user has to resize both by hand to get anything wider. Let the user also choose, from the organise button, to have the windows placed one above the other, each at full width. A plain click on the button must keep giving the side by side layout, as must the program's own arranging.

Today btnOrganizarClick divides the viewport in one direction. It computes largura as area.width() divided by the number of visible windows, and gives each window a strip that starts at y 0 and is area.height() tall. Nothing in the function takes a direction, and btnOrganizar is connected straight to it, so side by side is the one layout the button can give.

Take a viewport of 1000 by 600 with the sender window and the browser visible. The present lines give largura 500, and the two windows land at x 0 and x 500, each 500 wide and 600 tall. For a web page or a contact list with several columns, 500 pixels is little, while much of the height may go unused. One above the other, the same two windows would be 1000 wide and 300 tall, at y 0 and y 300.

The two layouts differ in very little. Giving focus to the sender window, handling pending events, collecting the visible windows and restoring each one with showNormal are the same for both. Only the axis that is divided changes. So I want one routine that takes a Qt::Orientation rather than a second copy of the function that could drift from the first. It becomes organizarJanelas, a function in an unnamed namespace, which fits because the class declaration then stays as it is. It receives the MDI area and the two frames as arguments, since it is not a member.

QMdiArea has a tileSubWindows of its own, but it picks its own grid and promises no order, whereas this code deliberately puts the sender first and the browser second. Keeping the hand-made division preserves that order in both directions: first means leftmost in one layout and topmost in the other. The comment about the leftmost places has to be reworded for that reason.

One detail of the present code matters when the body moves. m_subEnvio and m_subNavegador are read again after QCoreApplication::processEvents, and a frame may be destroyed while those events run. If the new function took plain pointers, it would hold stale copies at that point. I therefore pass both as const references to QPointer, so the second read sees the current state exactly as it does now.

For the user interface, I attach a QMenu to btnOrganizar and set the popup mode to MenuButtonPopup. The button then has an arrow that opens the two choices, "Lado a lado" and "Uma acima da outra", while a click on the button proper still emits clicked and reaches btnOrganizarClick. A separate button in the bar would take more room for a variation of the same command, and InstantPopup would turn today's single click into two. A context menu would be easy to miss.

btnOrganizarClick keeps its name and signature and asks for Qt::Horizontal. The tests call it directly, and the start-up and the preparation of a send run probably do so as well, so none of them should notice a difference. It also means that the stacked layout is a single action and not a stored preference: the next plain click puts the windows side by side again. I prefer that, because the click points used in a run probably depend on a known arrangement, and a remembered choice could disturb it.

A run seems to disable btnOrganizar so that the user cannot move the windows in the middle of it. Disabling the button does not close a menu that is already open, so a choice made at that moment could still rearrange everything. Each menu action therefore checks btnOrganizar->isEnabled() before it calls organizarJanelas, and does nothing when the button is disabled.

The remainder of the integer division needs the same care on both axes. Now the last window ends at area.width(); in the new lines it ends at extensao, which is the width or the height depending on the direction. With three windows in an area 1000 wide, the side by side starts remain 0, 333 and 666, and the last window is 334 wide. With three windows stacked in an area 640 tall, parte is 213, the starts are 0, 213 and 426, and the last window is 214 tall, so no strip stays empty at the bottom. The early return for an empty list still protects the division. A window whose minimum height exceeds its share would probably overlap its neighbour, much as a wide minimum can in the present layout.

A test should trigger the second action of btnOrganizar->menu() with both frames visible, and check that the sender starts at y 0, that the browser starts where the sender ends, and that both have the viewport's width. It should then call btnOrganizarClick and expect the side by side geometry back. A further case should disable the button, trigger the action and find the geometries unchanged.

@@ -50,6 +50,12 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// Shares the MDI area among its visible windows; defined beside btnOrganizarClick.
+void organizarJanelas(QMdiArea *mdi, const QPointer<QMdiSubWindow> &envio,
+                      const QPointer<QMdiSubWindow> &navegador, Qt::Orientation direcao);
+} // namespace
 
 TForm1::TForm1(Aplicativo &aplicativo)
     : QMainWindow(nullptr), m_app(aplicativo)
@@ -136,6 +142,20 @@
     connect(btnNavegador, &QToolButton::clicked, this, [this]() { Falhas::iniciarDesacoplado(btnNavegadorClick()); });
     connect(btnDados, &QToolButton::clicked, this, [this]() { Falhas::iniciarDesacoplado(btnDadosClick()); });
     connect(btnOrganizar, &QToolButton::clicked, this, &TForm1::btnOrganizarClick);
+    // The arrow beside the button offers both layouts; a click on the button itself stays with
+    // the side by side one.
+    auto *menuOrganizar = new QMenu(btnOrganizar);
+    auto oferecer = [this, menuOrganizar](const QString &texto, Qt::Orientation direcao) {
+        menuOrganizar->addAction(texto, this, [this, direcao]() {
+            // A run disables the button, perhaps while this menu is open: the windows stay put.
+            if (btnOrganizar->isEnabled())
+                organizarJanelas(m_mdi, m_subEnvio, m_subNavegador, direcao);
+        });
+    };
+    oferecer(QStringLiteral("Lado a lado"), Qt::Horizontal);
+    oferecer(QStringLiteral("Uma acima da outra"), Qt::Vertical);
+    btnOrganizar->setMenu(menuOrganizar);
+    btnOrganizar->setPopupMode(QToolButton::MenuButtonPopup);
     connect(btnContatos, &QToolButton::clicked, this, [this]() { Falhas::iniciarDesacoplado(extracaoBrutaTelefones()); });
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
 }
@@ -585,40 +605,56 @@
 
 void TForm1::btnOrganizarClick()
 {
-    if (m_subEnvio) {
-        m_subEnvio->setFocus();
-        m_subEnvio->raise();
+    organizarJanelas(m_mdi, m_subEnvio, m_subNavegador, Qt::Horizontal);
+}
+
+namespace {
+// Qt::Horizontal puts the windows side by side, Qt::Vertical one above the other. The frames come
+// as guarded pointers because the events handled below may destroy them.
+void organizarJanelas(QMdiArea *mdi, const QPointer<QMdiSubWindow> &envio,
+                      const QPointer<QMdiSubWindow> &navegador, Qt::Orientation direcao)
+{
+    if (envio) {
+        envio->setFocus();
+        envio->raise();
     }
     // Pending shows and resizes are handled first, so visibility and the viewport size read below
     // are current.
     QCoreApplication::processEvents();
-    // Side by side across the whole frame, sender first.
+    // In a row or a column across the whole frame, sender first.
     QList<QMdiSubWindow *> janelas;
-    // Sender and browser get the leftmost places; other visible windows follow in the MDI area's
+    // Sender and browser get the first places; other visible windows follow in the MDI area's
     // order. Hidden ones are left out so they leave no gap.
-    for (QMdiSubWindow *sub : {m_subEnvio.data(), m_subNavegador.data()}) {
+    for (QMdiSubWindow *sub : {envio.data(), navegador.data()}) {
         if (sub && sub->isVisible())
             janelas << sub;
     }
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
         if (sub->isVisible() && !janelas.contains(sub))
             janelas << sub;
     }
     // Also keeps the division below from dividing by zero.
     if (janelas.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int largura = area.width() / static_cast<int>(janelas.size());
+    const QRect area = mdi->viewport()->rect();
+    const bool ladoALado = direcao == Qt::Horizontal;
+    const int extensao = ladoALado ? area.width() : area.height();
+    const int parte = extensao / static_cast<int>(janelas.size());
     for (int i = 0; i < janelas.size(); ++i) {
         QMdiSubWindow *sub = janelas.at(i);
         sub->showNormal();
         // The last window takes what the integer division left over. In an area 1000 wide, three
-        // windows start at 0, 333 and 666, and the last is 334 wide, so no strip stays empty at
-        // the right.
-        const int direita = i == janelas.size() - 1 ? area.width() : (i + 1) * largura;
-        sub->setGeometry(i * largura, 0, direita - i * largura, area.height());
-    }
-}
+        // windows side by side start at 0, 333 and 666, and the last is 334 wide, so no strip
+        // stays empty at the right (or at the bottom, when stacked).
+        const int inicio = i * parte;
+        const int fim = i == janelas.size() - 1 ? extensao : inicio + parte;
+        if (ladoALado)
+            sub->setGeometry(inicio, 0, fim - inicio, area.height());
+        else
+            sub->setGeometry(0, inicio, area.width(), fim - inicio);
+    }
+}
+} // namespace
 
 void TForm1::SpeedButton3Click()
 {
